The folder dialog is out of step with the rest of the desktop module. A second request stacks another dialog on the first and holds back the first answer. `closeWindow()` leaves the dialog up with its caller still blocked, as does the end of the tray. A settings window opened or raised meanwhile is not linked to a dialog that blocks its input.

Wanted: one dialog at a time, with a further request raising it and failing with a clear message. Opening or raising the window should bring the dialog forward as its child. Closing the window through the interface, ending the tray or destroying the module should cancel it.

`pickFolder` creates its dialog in a function run on the toolkit thread and then calls `gtk_dialog_run`. That call spins a nested main loop, so work posted from other threads still runs while the owner chooses. This is right for tray updates, but it also lets through a second `pickFolder`, a `closeWindow`, an `openWindow` or a click on the tray icon. At present none of these can know that a dialog is up, because its pointer lives only in a local variable of the lambda.

The worst result comes from two overlapping requests. Suppose one thread calls `pickFolder("/srv/a")` and another calls `pickFolder("/srv/b")` before the first dialog is answered. Under the present lines the second lambda runs inside the first dialog's nested loop, builds its own dialog and enters a second `gtk_dialog_run`. The first `gtk_dialog_run` cannot return until the second one has, so even an answer to the first dialog stays stuck on the toolkit thread's stack.

The second gap is closing. `closeWindow()` only calls `window_.close()`. If the dialog was opened with the settings window as its parent, the parent goes away and the dialog remains, because nothing asks GTK to end it. The thread inside `pickFolder` keeps waiting for an answer to a question whose page is gone. The end of `runTray` has the same gap: it resets the item and returns, and a dialog that is still up goes on blocking its caller while the program is probably shutting down.

The third gap is the opposite order. When no window is open, the parent is null and the dialog stands alone. `gtk_dialog_run` makes the dialog modal, so a settings window opened afterwards takes no input until the dialog is answered. Since the two are unrelated as far as the window manager knows, the dialog can sit behind the new window, and the page then looks frozen for no apparent reason.

All three need the same missing piece, which is a member that names the dialog while `gtk_dialog_run` is active. I add `folderDialog_`, set it just before that call and clear it right after, and touch it only on the toolkit thread. Every place that reads it already runs there through `gtk_.run` or a tray callback, so it needs no mutex. I declare it ahead of `gtk_`, so that it outlives the toolkit thread during destruction, as `host_` does.

For the second request I considered letting it wait for the first dialog and return the same folder. That would need a separate wait on the calling thread, and it would give a caller the answer to a question asked with another `start`. Refusing is simpler and more honest. With the new lines, the `/srv/b` call raises the existing dialog and returns the error "a folder dialog is already open", while the `/srv/a` call keeps its dialog and gets whatever the owner picks. The error has the default kind `Other`, because `NoFolderChosen` means that the owner closed the chooser, which has not happened here.

For cancelling I use `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`. The obvious alternative is GTK's destroy-with-parent flag, but then the dialog would be destroyed while `pickFolder` still holds a raw pointer to it and calls `gtk_widget_destroy` later. It would also do nothing for a dialog without a parent. A cancel response takes the same path as the Cancel button: the loop ends, `result` keeps its initial value, and the lambda destroys the dialog itself.

So with a window open and a dialog up, `closeWindow()` today removes the window and leaves `pickFolder` blocked. With the new lines `pickFolder` returns "no folder chosen" with kind `NoFolderChosen`, which callers must already handle because a plain Cancel gives it. I send the response before `window_.close()`, while the parent still exists. The dialog is then destroyed once control returns to the outer `gtk_dialog_run`.

`closeWindow()` cancels only when `window_.isOpen()` is true. The interface describes it as closing the window if there is one, so a call without a window should not take away a dialog that stands alone. The end of the tray and the destructor are different: there the run or the module itself is finishing, so they cancel unconditionally. In `runTray` this applies to both outcomes, Quit and a triggered stop token, since an unanswered dialog is equally pointless in either case.

Opening and raising share one helper, `raiseFolderDialog`. It sets the settings window as the dialog's transient parent if that window is open, and then calls `gtk_window_present`. Both `openWindow` and `showFromTray` call it only after `showOrRaise` succeeds. In `openWindow` it has to run inside the same `gtk_.run`, because the call that creates the window goes on to block in `waitClosed`. When no dialog is up the helper returns at once, so the usual path through both functions gives the same results as before.

One narrow timing case remains. After a response the nested loop is told to quit, but GLib may still dispatch other ready work in the same iteration before `gtk_dialog_run` returns. A new `pickFolder` landing there still finds `folderDialog_` set and is refused, although the dialog is about to vanish. I accept that, because clearing the pointer earlier would let the new dialog nest inside the old one again, and a retry a moment later succeeds.

Tests need a display, as any test of this module does. One should start `pickFolder` on a thread with the settings window open, call `closeWindow()` once the dialog is up, and expect the kind `NoFolderChosen`. Another should make a second request while the first is pending, expect the new message at once, and check that the first call still blocks. A third should trigger the stop token of `runTray` with a parentless dialog up and expect both calls to return. Whether the dialog really comes to the front depends on the window manager, so I would check its transient parent instead.

@@ -30,8 +30,11 @@
   explicit Gui(const GuiHost& host) : host_(host), window_(host_) {}
   ~Gui() override {
     // GTK widgets belong to the toolkit thread, so the window is taken down there while the loop
-    // still runs.
-    gtk_.run([this] { window_.close(); });
+    // still runs. A folder dialog goes first, so that its nested loop can end.
+    gtk_.run([this] {
+      cancelFolderDialog();
+      window_.close();
+    });
   }
 
   bool start(std::string* error) { return gtk_.start(error); }
@@ -43,15 +46,23 @@
     bool created = false, made = false;
     uint64_t generation = 0;
     std::string error;
-    gtk_.run([&] { made = window_.showOrRaise(url, &created, &generation, &error); });
+    gtk_.run([&] {
+      made = window_.showOrRaise(url, &created, &generation, &error);
+      if (made) raiseFolderDialog();
+    });
     if (!made) return fail("WebKitGTK window not available: " + error, ErrorKind::Unavailable);
     if (created) window_.waitClosed(generation);
     return ok();
   }
 
   bool windowOpen() const override { return window_.isOpen(); }
+  // A folder dialog that is up is cancelled with the window; without a window, one that stands
+  // alone is left to the owner.
   void closeWindow() override {
-    gtk_.run([this] { window_.close(); });
+    gtk_.run([this] {
+      if (window_.isOpen()) cancelFolderDialog();
+      window_.close();
+    });
   }
 
   TrayOutcome runTray(std::stop_token stop, const TrayRequest& request) override;
@@ -61,7 +72,15 @@
     // overwrites it then.
     Result<std::string> result = fail("no folder chosen", ErrorKind::NoFolderChosen);
     gtk_.run([&] {
-      // Without an open window the dialog has no parent and stands alone.
+      // A second request can arrive here from the nested loop of the first one's dialog. Another
+      // dialog would hold back the first answer until it was closed itself, so the one that is up
+      // is raised instead.
+      if (folderDialog_) {
+        raiseFolderDialog();
+        result = fail("a folder dialog is already open");
+        return;
+      }
+      // Without an open window the dialog has no parent and stands alone until one is opened.
       GtkWindow* parent = window_.isOpen() ? window_.window() : nullptr;
       GtkWidget* dialog = gtk_file_chooser_dialog_new("Choose the folder to publish", parent,
                                                       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
@@ -70,8 +89,11 @@
       if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
       // gtk_dialog_run spins a nested main loop, so work posted meanwhile, such as tray updates,
-      // still runs while the owner chooses.
-      if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+      // still runs while the owner chooses. folderDialog_ lets that work find the dialog.
+      folderDialog_ = dialog;
+      const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+      folderDialog_ = nullptr;
+      if (response == GTK_RESPONSE_ACCEPT) {
         gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         if (path) {
           result = std::string(path);
@@ -100,13 +122,33 @@
     bool created = false;
     uint64_t generation = 0;
     std::string error;
-    if (!window_.showOrRaise(url, &created, &generation, &error))
+    if (!window_.showOrRaise(url, &created, &generation, &error)) {
       log(4, "could not open the settings page", "error", error);
+      return;
+    }
+    raiseFolderDialog();
+  }
+  // On the toolkit thread: brings the folder dialog to the front, if one is up, as a child of the
+  // settings window when that is open. The dialog is modal, so hidden behind the window it would
+  // leave the page without input and the owner without a reason.
+  void raiseFolderDialog() {
+    if (!folderDialog_) return;
+    GtkWindow* dialog = GTK_WINDOW(folderDialog_);
+    if (window_.isOpen()) gtk_window_set_transient_for(dialog, window_.window());
+    gtk_window_present(dialog);
+  }
+  // On the toolkit thread: answers the folder dialog, if one is up, as its Cancel button does.
+  // pickFolder destroys the dialog once its nested loop has returned.
+  void cancelFolderDialog() {
+    if (folderDialog_) gtk_dialog_response(GTK_DIALOG(folderDialog_), GTK_RESPONSE_CANCEL);
   }
 
   // Order matters: host_ must exist before window_ is built from it, and since members die in
   // reverse, the toolkit thread in gtk_ outlives window_.
   GuiHost host_;
+  // The folder dialog while gtk_dialog_run waits for its answer, otherwise null. Used on the
+  // toolkit thread only, and declared before gtk_ so that it outlives that thread.
+  GtkWidget* folderDialog_ = nullptr;
   GtkThread gtk_;
   SettingsWindow window_;
 };
@@ -220,7 +262,12 @@
   // After the join no further update can be posted, and those already queued run ahead of the
   // reset below.
   status.join();
-  gtk_.run([&] { item.reset(); });
+  // The run is over for Quit and for the stop token alike, so a folder dialog must not keep its
+  // caller waiting.
+  gtk_.run([&] {
+    item.reset();
+    cancelFolderDialog();
+  });
   // If Quit and the stop token coincide, Quit wins and the host's stop callback is still called.
   if (quit && request.stop) request.stop();
   return quit ? TrayOutcome::Quit : TrayOutcome::Ended;
